The spread test always stores both position settings before the first dialog, so no row shows how dialogs of several processes spread on a fresh installation or when the stored text is not a number. It also checks only that the four spots differ, so dialogs in a single horizontal row would pass for a vertical spread.

Cover missing and damaged position settings. In every row, check also that the dialogs do not all share one top where they should go downwards, or one left edge where they should go sideways. A failure of that check should say where the dialogs stand.

The test stores the text "5" in `InitialPosition` and the row's `subsequent` text in `SubsequentPositions` before any process starts. The three rows use "2", "3" and "1" for the second setting, so both settings always hold a valid number. A user who has never opened the options has neither value in the file, and that is the state in which most dialogs are probably shown. No row can express it, because the write of "5" is fixed and the write of `subsequent` is unconditional.

The settings table says what should happen in that state. Both settings are `GuardedSetting` rows, with the fallbacks 5 and 2, and the table describes them as the upper right corner and a vertical spread. The guard returns the fallback for any text that is not made of digits alone, so a damaged text should behave like a missing one. I can therefore expect the same placement in both cases without assuming anything new about the program.

The second gap is in the final check. The loop puts each `place.topLeft()` into `spots`, and the test then requires four different points. That catches dialogs on top of each other, but it does not look at the direction. Rows for the defaults would prove little with this check alone: if the default turned into a horizontal spread, they would still pass. So the new rows and a check of direction belong together.

For the settings I make the initial position a column as well, and let a null `QString` mean that the value is not written. Storing "5" and "2" under a row named after the defaults would not do, because the file would then hold the values and the fallbacks would never be used. Writing an empty text is not the same case either, since it still goes through a write. The missing cases are modern and classic dialogs with nothing stored, and modern dialogs with only the corner stored. The damaged case stores "corner" and "down", neither of which contains a digit.

For the direction, each row says whether the dialogs go downwards. The vertical spread, the cascade and all the default rows do; the row with "1" goes sideways. I collect the tops and the left edges in two sets and require more than one value in the set that matters. Asking for four different tops would be stricter, but a small screen may force a spread to continue in another column, and then a top can repeat quite correctly. The same holds for the left edges in a horizontal spread. Two different values are enough to expose a spread in which every dialog shares the coordinate that should change.

Suppose four dialogs stand at the left edges 900, 700, 500 and 300, all with top 40. In the vertical row, `spots` has four entries and the present test accepts them. With the direction check, `tops` has one entry, so the row fails, while the same places remain correct for the horizontal row because `lefts` has four entries. With nothing stored, today's lines would still write "5" first; with the null texts neither write takes place, and the program has to use 5 and 2 itself.

The check has a limit that I accept. A cascade also changes the top, so the default rows would not distinguish it from a vertical spread. Comparing left edges could separate the two, but that would rest on dialogs of equal width and on the behaviour at the screen's edge, which this test should not fix. The requirement of four different spots stays in front of the new check, so nothing that is tested now becomes weaker.

A failed count of tops or left edges says little by itself, so its message lists the four positions as left and top. The rows with nothing stored also need a settings file without values from an earlier row. The test probably clears the settings before each row, and I still have to confirm that. The opening comment of the test should mention the defaults and the direction too, because it now speaks only of the settings and of different spots.

@@ -1,6 +1,7 @@
 // Notifications of several processes on one display: a first process shows a dialog, and
 // senders that give up on a stopped receiver show theirs in processes of their own. Spread by
-// the settings, no two stand at the same spot.
+// the settings, or by the defaults where a setting is missing or damaged, no two stand at the
+// same spot, and they spread in the direction asked for.
 #include "TestEnvironment.h"
 #include "X11Tools.h"
 #include "settings/Settings.h"
@@ -26,20 +27,33 @@
     void dialogsOfSeveralProcessesSpread_data()
     {
         QTest::addColumn<bool>("modern");
+        // The texts stored before the first dialog; a null one leaves its setting missing.
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("subsequent");
-        QTest::addRow("modern, spread vertically") << true << "2";
-        QTest::addRow("modern, cascade") << true << "3";
-        QTest::addRow("classic, spread horizontally") << false << "1";
+        // Whether the dialogs go downwards; else they go sideways.
+        QTest::addColumn<bool>("down");
+        QTest::addRow("modern, spread vertically") << true << "5" << "2" << true;
+        QTest::addRow("modern, cascade") << true << "5" << "3" << true;
+        QTest::addRow("classic, spread horizontally") << false << "5" << "1" << false;
+        // The defaults: from the upper right corner, spread vertically.
+        QTest::addRow("modern, nothing stored") << true << QString() << QString() << true;
+        QTest::addRow("classic, nothing stored") << false << QString() << QString() << true;
+        QTest::addRow("modern, only the corner stored") << true << "5" << QString() << true;
+        QTest::addRow("modern, damaged texts") << true << "corner" << "down" << true;
     }
     void dialogsOfSeveralProcessesSpread()
     {
         QFETCH(bool, modern);
+        QFETCH(QString, initial);
         QFETCH(QString, subsequent);
+        QFETCH(bool, down);
         for (const char *tool : {"xdotool", "xwininfo", "import"})
             if (!haveTool(QLatin1String(tool)))
                 MAILWICK_SKIP_MISSING("needs xdotool, xwininfo and ImageMagick");
-        QVERIFY(writeSetting(setting::InitialPosition, QStringLiteral("5")));
-        QVERIFY(writeSetting(setting::SubsequentPositions, subsequent));
+        if (!initial.isNull())
+            QVERIFY(writeSetting(setting::InitialPosition, initial));
+        if (!subsequent.isNull())
+            QVERIFY(writeSetting(setting::SubsequentPositions, subsequent));
         const QString title = modern ? QStringLiteral("E-Mailwick") : QStringLiteral("You've got mail!");
 
         std::vector<std::unique_ptr<QProcess>> processes;
@@ -89,12 +103,24 @@
         QCOMPARE(::kill(pid_t(processes.front()->processId()), SIGCONT), 0);
         windows.prepend(waitForWindows(title, 1, processes.front()->processId()).value(0));
         QSet<QPoint> spots;
+        QSet<int> tops;
+        QSet<int> lefts;
+        QStringList places;
         for (const QString &window : windows) {
             const QRect place = windowGeometry(window);
             QVERIFY(!place.isEmpty());
             spots.insert(place.topLeft());
+            tops.insert(place.top());
+            lefts.insert(place.left());
+            places.append(QStringLiteral("(%1, %2)").arg(place.left()).arg(place.top()));
         }
         QCOMPARE(spots.size(), 4);
+        // Not four different ones: on a small screen a spread may have to go on in another
+        // column or row, where a top or a left edge comes again.
+        QVERIFY2((down ? tops : lefts).size() > 1,
+                 qPrintable(QStringLiteral("the dialogs do not go %1: %2")
+                                .arg(down ? QStringLiteral("downwards") : QStringLiteral("sideways"),
+                                     places.join(QLatin1Char(' ')))));
         if (qEnvironmentVariableIsSet("MAILWICK_SPREAD_SHOT"))
             screenshot(QStringLiteral("root")).save(qEnvironmentVariable("MAILWICK_SPREAD_SHOT") + QLatin1Char('-')
                                                    + QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
